The ValueList tests compare the committed table against lines of the form SECTION|IDENT|DATA. Several of them put that form together by hand, separator by separator, just as `entries()` does. The test for quotes, semicolons and comment markers goes further: it states each of its three uses of a text once for writing, again for reading and a third time for the expected line, so the three can drift apart. Expected lines that are assembled from parts should share one definition of the form, and that test should state each use once. What is checked must stay the same, and a failure should still show which entry it concerns.

`entries()` turns every row of VALUELIST into one string by joining three columns with `QLatin1Char('|')`. That layout belongs to the tests alone, yet it is repeated wherever an expectation is built from variables. The test for the largest sizes joins "TW", `section`, `key` and `text` with the same separators, and the test for literal storage does so three times per text. Those three expressions do not even agree on how to write the separator: some carry it inside a string such as "TWLITERAL|", others add it as a character.

The larger problem is in the loop over `texts`. Each text is used as value, as section and as key, and each of these uses appears as a `store` call, as a `ReadString` check and as an expected line. That makes nine statements for three facts. Whoever adds a fourth use has to extend three groups consistently, and a slip in one of them produces a failure that looks like a fault in `TIBValueList`.

I give the fixture a small static function, `entryText`, which joins a section, an ident and a data text, and I let `entries()` use it as well. The actual and the assembled expected side then share one definition of the layout. The function deliberately converts nothing. If it added "TW" or made capitals itself, or called `NormalizedSection`, the rule under test would be hidden in a helper or, worse, taken from the code being tested. So the caller still has to state the prefix and the capitals.

In the loop I describe the three uses in a local table of section, key and data, in the style of a `const struct` array. One pass stores the rows, and a second pass reads each one back and appends its expected line. I keep two passes instead of merging them, because today all three writes are finished before the reading `TIBValueList` is created. `store` uses a list of its own for each write, and that list commits when it is destroyed. With a single pass, a later write could no longer disturb an earlier entry before that entry is read back, and the test would be slightly weaker.

Take the first text, O'Brien, with the key k0. The present lines expect "TWLITERAL|K0|O'Brien", "TWO'BRIEN|K0|section" and "TWLITERAL|O'BRIEN|key". Under the new lines the rows are (Literal, k0, O'Brien), (O'Brien, k0, section) and (Literal, O'Brien, key). Section and key go through `toUpper`, "TW" is put in front of the section, and the data stays as it is, which gives the same three strings in the same order. The section "Literal" becomes "LITERAL" by the same conversion as the texts, so it needs no spelling of its own.

The bystander entry starts the same `expected` list, so I build it with `entryText` too. Its parts are "TWZEITSCHEIBE", "LOHNARTERZWINGEN" and "-1", already in stored form, and the result is the string that stands there now. The total of 19 entries named in the comment still holds, since there are still three writes for each of the six texts.

One thing would get worse without care. At present the line number of a failed read tells whether the text was used as value, section or key, whereas a check inside a loop has one line number for all three. I therefore attach the section and key of the row to the read check. Together with the two compared texts, that identifies the entry.

No new case is needed, because the conversions and the compared values do not change and the existing comparisons exercise the helper on both sides. A mistake in the separator alone would now affect both sides alike, but that separator is only notation of the tests and no property of the table. Expectations written out as one complete literal are probably best left in that form, since they are easy to read and fix the layout independently.

@@ -312,9 +312,16 @@
         QStringList out;
         for (const QVariantList& row : testDb.rows(QStringLiteral(
                  "select SECTION, IDENT, DATA from VALUELIST order by SECTION, IDENT"))) {
-            out << row[0].toString() + QLatin1Char('|') + row[1].toString() + QLatin1Char('|') + row[2].toString();
+            out << entryText(row[0].toString(), row[1].toString(), row[2].toString());
         }
         return out;
+    }
+
+    // One entry in the form entries() lists it. The parts are taken as they are: an expectation has
+    // to state the "TW" and the capitals of the stored form itself.
+    static QString entryText(const QString& section, const QString& ident, const QString& data)
+    {
+        return section + QLatin1Char('|') + ident + QLatin1Char('|') + data;
     }
 
     // The list lives for this one write only. In these tests entries() is called when no list is
@@ -457,7 +464,7 @@
     const QString key(64, QLatin1Char('K'));
     const QString text(255, QLatin1Char('d'));
     store(QStringLiteral("  ") + section + QStringLiteral("  "), QStringLiteral(" ") + key + QStringLiteral(" "), text);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("TW") + section + QLatin1Char('|') + key + QLatin1Char('|') + text});
+    EXPECT_EQ(entries(), QStringList{entryText(QStringLiteral("TW") + section, key, text)});
 }
 
 TEST_F(ValueList, AFailingWriteKeepsTheOldEntry)
@@ -492,24 +499,29 @@
         QStringLiteral("-- rest"),
         QStringLiteral("\"doppelt\"; ?"),
     };
-    QStringList expected{QStringLiteral("TWZEITSCHEIBE|LOHNARTERZWINGEN|-1")};
+    QStringList expected{entryText(QStringLiteral("TWZEITSCHEIBE"), QStringLiteral("LOHNARTERZWINGEN"), QStringLiteral("-1"))};
     int n = 0;
     for (const QString& text : texts) {
         // The keys k0 to k5 keep the entries apart. Each text is stored three times, so with the
         // bystander the table ends with 1 + 6 * 3 = 19 entries.
         const QString key = QStringLiteral("k%1").arg(n++);
-        store(QStringLiteral("Literal"), key, text);   // as value
-        store(text, key, QStringLiteral("section"));   // as section
-        store(QStringLiteral("Literal"), text, QStringLiteral("key"));  // as key
+        const struct { QString section, key, data; } written[] = {
+            {QStringLiteral("Literal"), key, text},                    // as value
+            {text, key, QStringLiteral("section")},                    // as section
+            {QStringLiteral("Literal"), text, QStringLiteral("key")},  // as key
+        };
+        // All three are stored before the first is read, so a write that disturbs another entry is
+        // noticed.
+        for (const auto& w : written)
+            store(w.section, w.key, w.data);
         TIBValueList list(ibdb);
-        EXPECT_EQ(str(list.ReadString(QStringLiteral("Literal"), key, QString())), str(text));
-        EXPECT_EQ(str(list.ReadString(text, key, QString())), "section");
-        EXPECT_EQ(str(list.ReadString(QStringLiteral("Literal"), text, QString())), "key");
-        // A text used as value keeps its case, while the same text used as section or key is put
-        // into capitals.
-        expected << QStringLiteral("TWLITERAL|") + key.toUpper() + QStringLiteral("|") + text
-                 << QStringLiteral("TW") + text.toUpper() + QLatin1Char('|') + key.toUpper() + QStringLiteral("|section")
-                 << QStringLiteral("TWLITERAL|") + text.toUpper() + QStringLiteral("|key");
+        for (const auto& w : written) {
+            EXPECT_EQ(str(list.ReadString(w.section, w.key, QString())), str(w.data))
+                << "section " << str(w.section) << ", key " << str(w.key);
+            // A text used as value keeps its case, while the same text used as section or key is
+            // put into capitals.
+            expected << entryText(QStringLiteral("TW") + w.section.toUpper(), w.key.toUpper(), w.data);
+        }
     }
     // Both sides are sorted by QStringList, because the database may order punctuation differently
     // from QString.
